Building the record for a long broadcast list of mode pairs groups equal pairs on the calling thread, one pair at a time, however many threads the process may use. The element values that follow already run on the worker pool, so this step limits how far large arrays can scale. Long plain pair lists, and indexed lists that name many table entries, should have their pairs grouped on the pool as well. Distinct pairs must keep their order of first appearance, with the same index and the same errors. Short lists, single-thread budgets and lists whose opening is mostly distinct pairs should stay on the calling thread.

Both `create` overloads need the same two things before any coefficient is prepared: the distinct mode pairs in order of first appearance, and for every element the place of its pair among them. Today a single `Grouping` produces both. The plain overload walks the whole list and calls `grouping.place(pair)` for each element. The indexed overload walks the index and calls it once for each table entry that some element names.

`place` is cheap when a pair repeats its predecessor, because the last key is compared first. Otherwise it builds a key, hashes it and looks it up in an `unordered_map`. A list that cycles through a few hundred pairs therefore pays for a lookup at nearly every element, all on one thread. The values of an array run on the pool from `parallel_elements` elements, which is 1024, so with more threads the grouping takes a growing share of the total time.

Grouping looks inherently sequential because places are numbered by first appearance, but it splits well. If the list is cut into consecutive tasks and each task groups its own stretch, the first appearance of any pair lies in the earliest task that contains it, at that task's own first appearance of it. Feeding each task's distinct pairs into one overall `Grouping`, in task order, therefore assigns the same numbers as one walk over the whole list. What remains is to translate each task's own places into overall places, and that step is independent for every element.

`numerics::parallel::run_chunks` fits this shape. Its body runs on the pool and its combine step runs on the calling thread in chunk order, which is the order the merge needs. A second `run_chunks` does the translation. Each task writes only its own stretch of `places` and its own slot in `own_distinct`, so no lock is needed. I keep each task's `Grouping` local to the body and move its distinct pairs out at the end, so neighbouring tasks do not keep writing to adjacent objects.

The alternative would be one concurrent map shared by all workers. It would need locks or atomics on each lookup, and the order of insertion would depend on scheduling, so a renumbering pass would still be necessary to restore the order of first appearance. Sorting the keys has the same drawback and costs more for lists that are mostly runs. Separate groupings with an ordered merge reuse `place` as it stands and are deterministic by construction.

The merge is the weak point. If nearly every pair is distinct, the calling thread still has to look up nearly every pair, and the work inside the tasks comes on top. To avoid that, the first `pairs_per_task` pairs, 4096 of them, are always placed directly into the overall grouping. Only when they hold at most `repeating_head` distinct pairs, which is 1024, does the rest go to the pool. Otherwise the calling thread carries on with the same `Grouping`, exactly as it would today. This is a guess from the opening of the list, so a list that starts with repeats and then turns into distinct pairs still pays for both passes. I accept that, since preparing so many coefficients probably costs far more than the extra lookups.

The pool is considered only from 32768 pairs, and only when `threads::current_num_threads()` is at least 2. With one thread the split would add a merge and a translation for no gain, so that case takes the direct walk. Any pair list that long gives an output of the same length once the length check has passed, so evaluating its values is already pool work. The grouping does not bring worker threads into calls that would otherwise stay small.

As an example, take 40000 pairs, the first 20000 equal to A and the rest equal to B. The present loop gives `pair_index` 20000 zeros followed by 20000 ones, with distinct pairs A, B. In the new code the head covers elements 0 to 4095 and finds one distinct pair. The remaining 35904 elements form nine tasks. The task over elements 16384 to 20479 sees A and then B, and numbers them 0 and 1. The next task sees only B and numbers it 0, but the merge places that B at 1, so its elements become 1 in the translation. The index and the distinct pairs come out the same as before.

The indexed overload needs more care, because a table entry that no element names must not be looked at. Grouping the whole table in parallel would break that. Giving each task a lookup array as long as the table would be wasteful when the table is large. Instead, one walk over the index numbers the table positions in the order in which elements first name them, and collects those positions in `named`. That walk does plain array reads and writes, with no hashing. Only the named pairs then go through the shared grouping, on the pool when there are enough of them.

With the table A, B, A and the index 2, 0, 1, the present loop rewrites the index to 0, 0, 1 with distinct pairs A, B. In the new code the walk leaves the index as 0, 1, 2 and `named` as 2, 0, 1. Grouping the named pairs A, A, B gives places 0, 0, 1, and a second walk turns the index into 0, 0, 1. When every named pair is distinct, the places are simply 0, 1, 2 and so on, so that second walk is skipped and the index is traversed once, as it is now.

Errors keep their order. The length check still comes first in both overloads. An index outside the table still returns `lengths_text`, and it does so during the first walk, before any pair is grouped or prepared. The grouping bodies have no failures of their own to report, but `run_chunks` returns a `Status`, so the helper passes it on instead of dropping it. An allocation that throws inside a task is rethrown to the caller by the pool, so it still surfaces as an exception.

Memory use shifts a little. The places vector is filled with zeros before it is written, whereas the plain overload now reserves it and appends. The tasks also hold their distinct pairs until the merge has consumed them, and each merge step releases its task's copies. In return, the hash table and the per-task data are gone by the time the coefficients are prepared, because only the distinct pairs and the places leave the helper. The input list and the table are still released before the preparation.

Tests should compare `pair_index()` and the modes behind the distinct pairs with a simple sequential grouping written in the test. Useful lists have 32767, 32768 and 40000 pairs, with a pair that first appears in the middle of a task and another that appears only in the last, shorter task. A list whose first 4096 pairs are all distinct covers the fallback to the calling thread. All of these should run with budgets of one thread and of several.

For the indexed overload, a table with more than 32768 named entries that hold equal pairs at different positions should give the same record as the plain list it stands for. A table with an invalid mode that no element names should still succeed, and an out-of-range position at the end of a long index should still give `lengths_text`. The existing checks that compare the indexed and plain forms should hold unchanged, since short lists go through the same `place` calls in the same order.

@@ -5,10 +5,12 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "numerics/broadcast.hpp"
 #include "numerics/parallel.hpp"
 #include "sw/polar.hpp"
+#include "threads.hpp"
 
 namespace quorix_core::sw::polar {
 
@@ -19,6 +21,16 @@
 // Elements per task of the parallel element maps (the results do not depend
 // on it).
 constexpr std::size_t elements_per_task = 64;
+
+// Pairs per task of the parallel grouping, and the number of pairs from which
+// a list is grouped on the worker pool (the results depend on neither).
+constexpr std::size_t pairs_per_task = 4096;
+constexpr std::size_t parallel_grouping = 8 * pairs_per_task;
+
+// A long list goes to the pool only when its first pairs_per_task pairs hold
+// at most this many distinct ones: the distinct pairs of all tasks are merged
+// on the calling thread, which gains nothing when few pairs repeat.
+constexpr std::size_t repeating_head = pairs_per_task / 4;
 
 // The six label fields of a mode pair: equal keys, equal coefficients.
 struct PairKey {
@@ -56,7 +68,8 @@
 };
 
 // The distinct pairs of a list in order of first appearance, and the place
-// of every pair among them. A list mostly repeats its previous pair.
+// of every pair among them. A list mostly repeats its previous pair. Not for
+// concurrent use: every task of a parallel grouping has its own.
 class Grouping {
  public:
   // Returns the pair's place among the distinct pairs and appends the pair on first sight; the
@@ -73,6 +86,8 @@
     return last_place_;
   }
   const std::vector<ModePair>& distinct() const noexcept { return distinct_; }
+  // Moves the distinct pairs out of a grouping that is no longer needed.
+  std::vector<ModePair> take_distinct() && noexcept { return std::move(distinct_); }
 
  private:
   std::vector<ModePair> distinct_;
@@ -80,6 +95,71 @@
   PairKey last_key_{ModePair{}};
   std::uint64_t last_place_ = 0;
 };
+
+// A grouped list: its distinct pairs in order of first appearance, and the
+// place of every pair of the list among them.
+struct GroupedPairs {
+  std::vector<ModePair> distinct;
+  std::vector<std::uint64_t> places;
+};
+
+// Places the pairs start .. places.size() - 1 on the worker pool, after the pairs below start have
+// been placed in `grouping`. Each task groups its own stretch. The distinct pairs of the tasks then
+// enter `grouping` in task order, which is the order of first appearance in the whole list.
+template <class PairAt>
+Status place_by_tasks(std::size_t start, const PairAt& pair_at, Grouping& grouping,
+                      std::vector<std::uint64_t>& places) {
+  const numerics::parallel::Chunks tasks(places.size() - start, pairs_per_task);
+  // By task: its distinct pairs, and the places of these pairs in `grouping`.
+  std::vector<std::vector<ModePair>> own_distinct(tasks.count());
+  std::vector<std::vector<std::uint64_t>> merged_places(tasks.count());
+  Status status = numerics::parallel::run_chunks(
+      tasks, true, numerics::parallel::Guard::none,
+      [&](std::size_t j) -> Status {
+        Grouping own;
+        for (std::size_t i = start + tasks.begin(j), end = start + tasks.end(j); i < end; ++i) {
+          places[i] = own.place(pair_at(i));
+        }
+        own_distinct[j] = std::move(own).take_distinct();
+        return {};
+      },
+      [&](std::size_t j) -> Status {
+        merged_places[j].reserve(own_distinct[j].size());
+        for (const ModePair& pair : own_distinct[j]) merged_places[j].push_back(grouping.place(pair));
+        own_distinct[j] = {};
+        return {};
+      });
+  if (!status) return status;
+  // From places within the task to places within the whole list.
+  return numerics::parallel::run_chunks(
+      tasks, true, numerics::parallel::Guard::none, [&](std::size_t j) -> Status {
+        for (std::size_t i = start + tasks.begin(j), end = start + tasks.end(j); i < end; ++i) {
+          places[i] = merged_places[j][places[i]];
+        }
+        return {};
+      });
+}
+
+// Groups the pairs pair_at(0) .. pair_at(count - 1). The head of the list is placed on the calling
+// thread. The rest follows there too, unless the list is long and its head mostly repeats pairs.
+template <class PairAt>
+Result<GroupedPairs> grouped(std::size_t count, const PairAt& pair_at) {
+  std::vector<std::uint64_t> places(count);
+  Grouping grouping;
+  const auto place_here = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) places[i] = grouping.place(pair_at(i));
+  };
+  const bool pooled = count >= parallel_grouping && threads::current_num_threads() >= 2;
+  const std::size_t head = pooled ? pairs_per_task : count;
+  place_here(0, head);
+  if (pooled && grouping.distinct().size() <= repeating_head) {
+    Status status = place_by_tasks(head, pair_at, grouping, places);
+    if (!status) return std::move(status).error();
+  } else {
+    place_here(head, count);
+  }
+  return GroupedPairs{std::move(grouping).take_distinct(), std::move(places)};
+}
 
 // Applies the broadcast rule to the pair list and the three argument lists together. Lengths 1, 5,
 // 1, 5 give 5, while 3 and 5 give Invalid lengths_text.
@@ -98,37 +178,46 @@
   // mode error.
   const Result<std::size_t> length = output_length(pairs.size(), arguments);
   if (!length) return length.error();
-  Grouping grouping;
-  std::vector<std::uint64_t> pair_index;
-  pair_index.reserve(pairs.size());
-  for (const ModePair& pair : pairs) pair_index.push_back(grouping.place(pair));
-  // The grouping holds its own distinct copies, so the input list is released before the
+  Result<GroupedPairs> groups =
+      grouped(pairs.size(), [&](std::size_t i) -> const ModePair& { return pairs[i]; });
+  if (!groups) return std::move(groups).error();
+  // The groups hold their own distinct copies, so the input list is released before the
   // preparation.
   pairs = {};
-  return prepared(grouping.distinct(), std::move(pair_index), std::move(arguments), *length, helicity, singular);
+  return prepared(groups->distinct, std::move(groups->places), std::move(arguments), *length, helicity, singular);
 }
 
 Result<PolarTranslationResidual> PolarTranslationResidual::create(IndexedPairs pairs, ArgumentLists arguments,
                                                                   bool helicity, bool singular) {
   const Result<std::size_t> length = output_length(pairs.index.size(), arguments);
   if (!length) return length.error();
-  // Each table entry is placed once, when an element first names it.
-  constexpr std::uint64_t unplaced = UINT64_MAX;
-  // The table positions are placed lazily, so an entry that no element names is never grouped or
-  // prepared.
-  std::vector<std::uint64_t> places(pairs.table.size(), unplaced);
-  Grouping grouping;
-  // Rewrites the index in place, from table positions to distinct places. Equal pairs at different
-  // positions still merge through the key: table A, B, A with index 2, 0, 1 becomes index 0, 0, 1
-  // with distinct A, B.
+  // Each table entry is numbered once, when an element first names it.
+  constexpr std::uint64_t unnamed = UINT64_MAX;
+  std::vector<std::uint64_t> numbers(pairs.table.size(), unnamed);
+  // The named table positions by number. An entry that no element names is not among them, so it is
+  // never grouped or prepared.
+  std::vector<std::uint64_t> named;
+  // Rewrites the index in place, from table positions to these numbers.
   for (std::uint64_t& at : pairs.index) {
-    if (at >= places.size()) return Error::invalid(lengths_text);
-    std::uint64_t& place = places[at];
-    if (place == unplaced) place = grouping.place(pairs.table[at]);
-    at = place;
+    if (at >= numbers.size()) return Error::invalid(lengths_text);
+    std::uint64_t& number = numbers[at];
+    if (number == unnamed) {
+      number = named.size();
+      named.push_back(at);
+    }
+    at = number;
+  }
+  Result<GroupedPairs> groups =
+      grouped(named.size(), [&](std::size_t i) -> const ModePair& { return pairs.table[named[i]]; });
+  if (!groups) return std::move(groups).error();
+  // Equal pairs at different positions merge through the key: table A, B, A with index 2, 0, 1 has
+  // the numbers 0, 1, 2 and becomes index 0, 0, 1 with distinct A, B. Without equal pairs every
+  // number already is the place.
+  if (groups->distinct.size() != named.size()) {
+    for (std::uint64_t& at : pairs.index) at = groups->places[at];
   }
   pairs.table = {};
-  return prepared(grouping.distinct(), std::move(pairs.index), std::move(arguments), *length, helicity, singular);
+  return prepared(groups->distinct, std::move(pairs.index), std::move(arguments), *length, helicity, singular);
 }
 
 Result<PolarTranslationResidual> PolarTranslationResidual::prepared(const std::vector<ModePair>& distinct,
